Queued wave-out buffers should play as one unbroken stream. Today each buffer's length is rounded up to a whole millisecond, and the next buffer starts only when the previous one's timer happens to run, so a message sent in many pieces drifts on the clock. We want queued buffers to follow each other exactly. A buffer whose time is up should count as finished when the caller writes, unprepares, closes or resets, even if its timer is late. Its record should carry the time the sound really ended. A message still playing when the played messages are written out should be saved as far as it was heard, not empty.

The playback code measures every buffer on its own. StartFirst takes DurationMs of one buffer, adds it to NowMs() and sets a timer. When the timer runs, FinishFirst hands the buffer back and calls StartFirst for the next one, which reads NowMs() again. A real wave-out device does not work like that: buffers queued behind one another are one continuous stream of samples.

The first source of error is the rounding. DurationMs rounds up to a whole millisecond, which is right for a single buffer because the header must not be marked done before its last sample. With 8-bit mono at 8000 bytes per second, a buffer of 1001 bytes lasts 125.125 ms and is counted as 126 ms. Eight of them in a queue take 1008 ms under the present code, although 8008 bytes last exactly 1001 ms. The error grows with the number of buffers, so the way a caller cuts its data changes how long the message takes.

The second source is the timer itself. On the real clock a timer can only run when the program gets round to it. If a buffer of 800 bytes should end at 100 ms and its timer runs at 104 ms, the next buffer starts at 104 ms and everything behind it moves by the same 4 ms. The record also gets NowMs() as its endMs, so it states when the timer ran and not when the sound ended.

I therefore want to count time from the start of an unbroken run of buffers. A PlayRun holds the clock time at which the run began, the bytes already played in it and the length of the buffer playing now. StartMs and EndMs convert byte positions in the run to milliseconds with the existing DurationMs. Rounding is then applied once to a total and never added up. The eight buffers above end at 126, 251 and so on, and the last one at 1001 ms.

The obvious smaller fix is to round down or to the nearest millisecond for each buffer. That only changes the sign or the size of the drift, and it would let a header be done before its data is over. Carrying a fractional remainder from one buffer to the next would cure the rounding, but it would still start each buffer from the moment a late timer runs. Counting from the start of the run settles both, and it needs only three numbers per device.

A run must end when the device runs dry. If a caller polls for WHDR_DONE and only then writes the next buffer, there is a real pause, and the new buffer has to start at the time of the write. So waveOutWrite begins a new run whenever the buffer it queues is the only one. For a single buffer, or for a caller that waits for each one, the scheduled start and end come out as they do today.

There is one trap in that rule. With a late timer, the queue can still hold a buffer whose sound is already over. Suppose it ended at 100 ms and the caller writes another at 150 ms before the timer has run. The new header would join the old run and be scheduled from 100 ms, before it was even written. FinishEnded deals with this: it finishes every buffer whose EndMs lies before NowMs(), starting the next one each time, so the write finds an empty queue and opens a run at 150 ms.

The other calls that look at the queue deserve the same treatment. waveOutClose and waveOutUnprepareHeader would otherwise answer WAVERR_STILLPLAYING for data whose time is up, only because the timer has not been served. waveOutReset has the larger problem. With three buffers of 800 bytes written at 0 ms and a reset at 250 ms before any timer has run, the present code records the first one as incomplete and leaves no record of the other two. With the ended buffers finished first, two are complete, ending at 100 and 200 ms, and the third is stopped after 400 bytes.

The comparison in FinishEnded is strictly less than. On the simulated clock, timers run as time passes, so a buffer can at most be due at this very millisecond with its timer still waiting. Such a buffer stays in the queue as it does now, including an empty one that is written and reset at once. With the strict comparison, the simulated clock should therefore see no new answers from these calls.

Stopping must use the run as well. StopPlaying now derives the bytes from the time since the buffer's start, and that start is itself rounded up. Take two buffers of 1001 bytes at 8000 bytes per second and a reset at 200 ms. The second one starts at 126 ms, so the present code records 74 ms, or 592 bytes. The stream is really at byte 1600, which is 599 bytes into the second buffer. HeardBytes computes it that way, then drops any broken block and limits the result to the buffer's length, as StopPlaying does today. The subtraction cannot go below zero, because a buffer starts no earlier than the rounded-up end of the bytes before it.

The same position answers another question. WritePlayedMessages writes every record, and the record of a buffer still playing has no samples until ReturnFirst fills them in, so its file holds an empty data chunk. The program's front end writes the messages this way and only checks for a negative result, so nothing points out the loss. A buffer 50 ms into 8000 bytes per second should give 400 bytes. I take a copy of the record with the samples heard so far, and leave the stored record alone so that playback goes on undisturbed.

That copy reads the caller's data through lpData, or the converted samples when the mapper is in use. Reading lpData is within the contract, since the caller must leave a queued buffer alone until it is done. When samples are not being kept, the copy stays without them, which matches what ReturnFirst does at the end of a buffer.

I also store the length of the playing buffer when it starts, in place of computing it again when it is returned. The timer is set from that length, so the samples recorded at the end should be counted from the same number. The text of the playing note still gives the buffer's own duration, not its share of the run, so a single message reads exactly as before.

A test should queue eight buffers of 1001 bytes at 8000 bytes per second on the simulated clock and expect the last record to end 1001 ms after the first began, with each startMs equal to the endMs before it. A second one should reset at 200 ms and expect 599 bytes of the second buffer. A third should write the messages 50 ms into a buffer and find 400 bytes in the file, then let the buffer finish and find its record complete. The late-timer cases need the real clock, with a pause that runs no timers before the call. One more check should write a buffer after the previous one is done and expect its start at the time of the write.

@@ -1,6 +1,7 @@
 // Wave-out devices of the simulated machine: the table of devices and their native formats, the
 // formats they take (themselves, or converted by the wave mapper, wave_mapper.cpp), and playback
-// that takes the data's own time on the machine's clock. Every buffer played is kept as the
+// that takes the data's own time on the machine's clock; buffers queued behind one another play
+// as one stream, without a gap between them. Every buffer played is kept as the
 // device played it, converted samples in the device's format, so that checks can hear what a
 // caller heard, unless a long run lets them go.
 #include "platform/sim/internal.h"
@@ -30,6 +31,15 @@
     WaveSource source;
 };
 
+// An unbroken run of buffers on the clock: each begins where the one before it ends. Times are
+// worked out from the bytes since the start of the run, so that neither the rounding to whole
+// milliseconds nor a timer that runs late adds up from buffer to buffer.
+struct PlayRun {
+    uint64_t startMs; // when its first buffer began
+    uint64_t before;  // the bytes of its buffers already played, in the device's format
+    uint64_t length;  // the bytes of the buffer playing, in the device's format
+};
+
 struct OpenDevice {
     UINT deviceId;
     Playback playback;
@@ -38,6 +48,7 @@
     int timer;                   // the end of the first one
     size_t playing;              // its entry in played
     std::string converted;       // the first one's samples as the mapper converted them
+    PlayRun run;                 // where the first one lies on the clock
 };
 struct WaveState {
     std::vector<WaveOutDevice> devices = DefaultWaveOutDevices();
@@ -148,9 +159,20 @@
     return callback == 0 ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
 }
 
-uint64_t DurationMs(const OpenDevice &device, size_t bytes) {
+// The time bytes take in the device's own format, rounded up to a whole millisecond.
+uint64_t DurationMs(const OpenDevice &device, uint64_t bytes) {
     uint64_t perSecond = Fields(device.playback.format).nAvgBytesPerSec;
-    return ((uint64_t)bytes * kMsPerSecond + perSecond - 1) / perSecond;
+    return (bytes * kMsPerSecond + perSecond - 1) / perSecond;
+}
+
+// When the buffer playing began: the end of the one before it, or the start of the run.
+uint64_t StartMs(const OpenDevice &device) {
+    return device.run.startMs + DurationMs(device, device.run.before);
+}
+
+// When the buffer playing ends, whenever its timer gets to run.
+uint64_t EndMs(const OpenDevice &device) {
+    return device.run.startMs + DurationMs(device, device.run.before + device.run.length);
 }
 
 std::string Seconds(uint64_t ms) {
@@ -165,36 +187,54 @@
 
 void FinishFirst(uintptr_t handle);
 
-// The length of the first buffer in the device's own format.
-size_t PlayingLength(const OpenDevice &device) {
-    return device.playback.mapped ? device.converted.size() : device.queue.front()->dwBufferLength;
-}
-
+// The samples of the first buffer in the device's own format, run.length bytes of them.
+const char *PlayingSamples(const OpenDevice &device) {
+    return device.playback.mapped ? device.converted.data() : device.queue.front()->lpData;
+}
+
+// The bytes of the first buffer heard until now, in whole blocks: the position in the run less
+// what the buffers before it took.
+size_t HeardBytes(const OpenDevice &device) {
+    WAVEFORMATEX f = Fields(device.playback.format);
+    uint64_t position = (NowMs() - device.run.startMs) * f.nAvgBytesPerSec / kMsPerSecond;
+    uint64_t bytes = position - device.run.before;
+    bytes -= bytes % f.nBlockAlign;
+    return (size_t)std::min<uint64_t>(bytes, device.run.length);
+}
+
+// Starts the first buffer at the place in the run that run.before gives.
 void StartFirst(uintptr_t handle) {
     OpenDevice &device = W().open[handle];
     WAVEHDR *header = device.queue.front();
     if (device.playback.mapped)
         device.converted = ConvertSamples(device.playback.source, DeviceFormatOf(device),
                                           header->lpData, header->dwBufferLength);
-    uint64_t duration = DurationMs(device, PlayingLength(device));
+    device.run.length = device.playback.mapped ? device.converted.size() : header->dwBufferLength;
     device.playing = W().played.size();
     W().played.push_back(PlayedBuffer{device.deviceId, device.playback.format, "",
-                                      device.playback.mapped, device.file, NowMs(), 0, false});
-    device.timer = AddTimer(NowMs() + duration, [handle] { FinishFirst(handle); });
+                                      device.playback.mapped, device.file, StartMs(device), 0,
+                                      false});
+    device.timer = AddTimer(EndMs(device), [handle] { FinishFirst(handle); });
     Note("playing " + Label(device) + " on device " + std::to_string(device.deviceId) + " (" +
-         W().devices[device.deviceId].name + "), " + Seconds(duration));
-}
-
-// Hands the first buffer back: what the device took of it is recorded (the samples only when
-// they are kept: a long message would cost its size again), and the header is done.
-void ReturnFirst(OpenDevice &device, size_t bytesPlayed, bool complete) {
+         W().devices[device.deviceId].name + "), " +
+         Seconds(DurationMs(device, device.run.length)));
+}
+
+// Starts the only buffer of a device that was silent: a new run begins now.
+void StartRun(uintptr_t handle) {
+    W().open[handle].run = PlayRun{NowMs(), 0, 0};
+    StartFirst(handle);
+}
+
+// Hands the first buffer back: what the device took of it until endMs is recorded (the samples
+// only when they are kept: a long message would cost its size again), and the header is done.
+void ReturnFirst(OpenDevice &device, size_t bytesPlayed, uint64_t endMs, bool complete) {
     WAVEHDR *header = device.queue.front();
     PlayedBuffer &record = W().played[device.playing];
-    const char *played = device.playback.mapped ? device.converted.data() : header->lpData;
     if (W().keepPlayed)
-        record.samples.assign(played, bytesPlayed);
+        record.samples.assign(PlayingSamples(device), bytesPlayed);
     device.converted.clear();
-    record.endMs = NowMs();
+    record.endMs = endMs;
     record.complete = complete;
     header->dwFlags = (header->dwFlags | WHDR_DONE) & ~(DWORD)WHDR_INQUEUE;
     device.queue.pop_front();
@@ -211,13 +251,44 @@
     W().played.clear();
 }
 
+// The first buffer has been played to its end; the next one follows it in the same run.
 void FinishFirst(uintptr_t handle) {
     OpenDevice &device = W().open[handle];
-    ReturnFirst(device, PlayingLength(device), true);
+    ReturnFirst(device, (size_t)device.run.length, EndMs(device), true);
     Note(Label(device) + " played");
-    if (!device.queue.empty())
+    if (!device.queue.empty()) {
+        device.run.before += device.run.length;
         StartFirst(handle);
+    }
     DropFinishedRecords();
+}
+
+// Finishes the buffers whose end has passed while their timers still wait to run, as happens on
+// the real clock when the program is busy. One that ends at this very millisecond is left to
+// its timer.
+void FinishEnded(uintptr_t handle) {
+    OpenDevice &device = W().open[handle];
+    while (!device.queue.empty() && EndMs(device) < NowMs()) {
+        CancelTimer(device.timer);
+        FinishFirst(handle);
+    }
+}
+
+// The device still playing the buffer of the record at that index, or null when none is.
+const OpenDevice *DevicePlaying(size_t index) {
+    for (const auto &entry : W().open)
+        if (!entry.second.queue.empty() && entry.second.playing == index)
+            return &entry.second;
+    return nullptr;
+}
+
+// A copy of the record of the buffer playing, with the samples heard until now when samples are
+// kept; the record itself gets them once the buffer is handed back.
+PlayedBuffer RecordUntilNow(const PlayedBuffer &record, const OpenDevice &device) {
+    PlayedBuffer heard = record;
+    if (W().keepPlayed)
+        heard.samples.assign(PlayingSamples(device), HeardBytes(device));
+    return heard;
 }
 
 // Stops the device at once: the buffer playing keeps the whole blocks played until now.
@@ -225,11 +296,8 @@
     if (device.queue.empty())
         return;
     CancelTimer(device.timer);
-    WAVEFORMATEX f = Fields(device.playback.format);
-    uint64_t elapsed = NowMs() - W().played[device.playing].startMs;
-    uint64_t bytes = elapsed * f.nAvgBytesPerSec / kMsPerSecond;
-    bytes -= bytes % f.nBlockAlign;
-    ReturnFirst(device, (size_t)std::min<uint64_t>(bytes, PlayingLength(device)), false);
+    uint64_t elapsed = NowMs() - StartMs(device);
+    ReturnFirst(device, HeardBytes(device), NowMs(), false);
     Note("playback of " + Label(device) + " stopped after " + Seconds(elapsed));
     for (WAVEHDR *header : device.queue)
         header->dwFlags = (header->dwFlags | WHDR_DONE) & ~(DWORD)WHDR_INQUEUE;
@@ -244,7 +312,7 @@
         return MMSYSERR_ALLOCATED;
     uintptr_t handle = W().nextHandle++;
     W().open[handle] =
-        OpenDevice{index, std::move(playback), LastMultimediaFileOpened(), {}, 0, 0, ""};
+        OpenDevice{index, std::move(playback), LastMultimediaFileOpened(), {}, 0, 0, "", {}};
     *phwo = (HWAVEOUT)handle;
     return MMSYSERR_NOERROR;
 }
@@ -324,7 +392,10 @@
         name = name.substr(name.rfind('/') + 1);
         std::string path = folder + "/" + std::to_string(written + 1) + "-" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << PlayedBufferAsWave(buffer);
+        // A buffer still playing is written as far as it has been heard.
+        const OpenDevice *device = DevicePlaying((size_t)written);
+        out << (device ? PlayedBufferAsWave(RecordUntilNow(buffer, *device))
+                       : PlayedBufferAsWave(buffer));
         out.close();
         if (!out)
             return -1;
@@ -386,6 +457,7 @@
     sim::OpenDevice *device = sim::Find(hwo);
     if (!device)
         return (MMRESULT)sim::Finish(MMSYSERR_INVALHANDLE);
+    sim::FinishEnded((uintptr_t)hwo);
     if (!device->queue.empty())
         return (MMRESULT)sim::Finish(WAVERR_STILLPLAYING);
     sim::W().open.erase((uintptr_t)hwo);
@@ -412,6 +484,7 @@
         return (MMRESULT)sim::Finish(result);
     if (!sim::Find(hwo))
         return (MMRESULT)sim::Finish(MMSYSERR_INVALHANDLE);
+    sim::FinishEnded((uintptr_t)hwo);
     MMRESULT status = sim::CheckHeader(pwh, cbwh);
     if (status == MMSYSERR_NOERROR && (pwh->dwFlags & WHDR_INQUEUE))
         status = WAVERR_STILLPLAYING;
@@ -428,6 +501,8 @@
     if (!device)
         return (MMRESULT)sim::Finish(MMSYSERR_INVALHANDLE);
     MMRESULT status = sim::CheckHeader(pwh, cbwh);
+    // A device that has run dry begins a new run with this buffer, even if no timer said so yet.
+    sim::FinishEnded((uintptr_t)hwo);
     if (status == MMSYSERR_NOERROR && !(pwh->dwFlags & WHDR_PREPARED))
         status = WAVERR_UNPREPARED;
     if (status == MMSYSERR_NOERROR && (pwh->dwFlags & WHDR_INQUEUE))
@@ -437,7 +512,7 @@
     pwh->dwFlags = (pwh->dwFlags & ~(DWORD)WHDR_DONE) | WHDR_INQUEUE;
     device->queue.push_back(pwh);
     if (device->queue.size() == 1)
-        sim::StartFirst((uintptr_t)hwo);
+        sim::StartRun((uintptr_t)hwo);
     return (MMRESULT)sim::Finish(MMSYSERR_NOERROR);
 }
 
@@ -448,6 +523,7 @@
     sim::OpenDevice *device = sim::Find(hwo);
     if (!device)
         return (MMRESULT)sim::Finish(MMSYSERR_INVALHANDLE);
+    sim::FinishEnded((uintptr_t)hwo);
     sim::StopPlaying(*device);
     return (MMRESULT)sim::Finish(MMSYSERR_NOERROR);
 }
